The main menu scene wires its buttons to screens through the pointers that the title screen and level select builders hand back. These pointers default to null, and the wiring dereferences them unchecked. If a builder leaves one unset, the game fails somewhere inside the wiring, with nothing to say which piece was absent.

Building the menu should instead stop with a clear error before any wiring starts. The error should name the screen concerned and all the pieces that screen came without. A menu whose pieces are all present must build as it does today.

BuildMainMenuScene gets a TitleScreen from PlaceTitleScreen and a LevelSelectScreen from PlaceLevelSelect. Both are plain structs of raw pointers whose members default to nullptr, so a builder that forgets to fill one still compiles and returns normally. The scene then goes straight on to the settings panel and the wiring, and the first SwitchesScreen call dereferences title.levelSelectButton, title.screen and levelSelect.screen without looking at them.

The cause is that nothing at the handover separates a complete screen from an incomplete one. SwitchesScreen takes references, so dereferencing a null pointer to form its arguments is already undefined behaviour. In practice the failure probably appears later, inside the button code or when an object is first touched. A crash there says nothing about which builder was at fault, although the scene knows exactly which member it was using.

I want the check to sit right after each builder returns, because that is the one point where the screen and its pieces can both be named. RequireTitleScreen runs before PlaceLevelSelect, and RequireLevelSelect runs before the settings panel and the first SwitchesScreen call. Both share RequirePieces, which walks the list of pointers, collects the names of those that are null and raises a single error. Reporting all of a screen's gaps together is more useful than stopping at the first, since a builder that misses one member may well miss another.

The other option is to check each pointer at its point of use, with a small helper that returns a reference or throws. That would scatter the checks through the wiring, report one gap per run and leave some buttons already connected when the error appears. Skipping the affected button is worse still, because the player would get a menu with a dead button and no explanation. For the error type I use engine::NullReferenceError, which Ref already raises when a handle reads as none, so an absent piece stays in the same family of errors. I pass the text as message.c_str(), which matches how Ref constructs that error from a string literal. I include EngineError.h directly instead of relying on another header to bring it in.

Take a title screen whose levelSelectButton is null while everything else is set. Under the present lines, execution reaches the first SwitchesScreen call and dereferences the null pointer. With the check, RequireTitleScreen throws before the level select screen is even placed, and the message reads "The main menu cannot be wired: the title screen came without its level select button." If settingsButton and playButton are both null, the message ends with "came without its settings button, play button." When every pointer is set, the collected text stays empty, RequirePieces returns and building carries on in the same order.

The checks cover all six members of TitleScreen and all three of LevelSelectScreen. The members not used by the first SwitchesScreen call are probably dereferenced further along in the wiring, so they belong in the lists too. If both screens are incomplete, only the title screen is reported, because its check runs first; the level select gaps show up once that is fixed. The loading screen needs no such check: MainMenu and LevelSelector both hold it as a handle that may be none, and they load the scene directly without it.

The error leaves BuildMainMenuScene as an exception, at a point where the canvas and some objects already exist. I do not try to take them down here, since the engine owns the objects of the scene being built. How the code that starts a scene build treats an escaping exception still has to be checked, but a named error is a better starting point for it than undefined behaviour. The signature of BuildMainMenuScene stays the same, so callers need no change.

A test should build the menu with the real builders and confirm that no error is raised, which pins down that all nine pieces are supplied today. The helpers are private to this source file, so the message itself can be tested only through a builder that returns an incomplete screen. Such a test should expect NullReferenceError, the name of the screen, and the names of two absent pieces in their listed order, separated by a comma.

@@ -1,5 +1,9 @@
 // Building the main menu.
 #include "content/scenes/MainMenuScene.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "content/menu/AchievementsPanelContent.h"
 #include "content/menu/LeaderboardContent.h"
@@ -17,6 +21,7 @@
 #include "content/ui/PanelBuilder.h"
 #include "content/ui/SortingOrders.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/EngineError.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "game/map/LevelDataStorage.h"
@@ -39,6 +44,41 @@
 // The level chosen here must reach the campaign scene; the first holder of a run keeps it.
 void PlaceSelectionHolder() { GameObject::Create("LevelDataStorage")->AddComponent<LevelDataStorage>(); }
 
+// One piece a screen's builder hands over for the wiring, and what an error calls it.
+struct Piece {
+    const void* object;
+    std::string_view name;
+};
+
+// Raises one error naming every piece `screen` came without; the wiring dereferences them all.
+void RequirePieces(std::string_view screen, std::initializer_list<Piece> pieces) {
+    std::string missing;
+    for (const Piece& piece : pieces) {
+        if (piece.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += piece.name;
+    }
+    if (missing.empty()) return;
+    const std::string message =
+        "The main menu cannot be wired: the " + std::string(screen) + " came without its " + missing + ".";
+    throw engine::NullReferenceError(message.c_str());
+}
+
+void RequireTitleScreen(const menu::TitleScreen& title) {
+    RequirePieces("title screen", {{title.screen, "screen object"},
+                                   {title.menu, "menu component"},
+                                   {title.levelSelectButton, "level select button"},
+                                   {title.settingsButton, "settings button"},
+                                   {title.playButton, "play button"},
+                                   {title.accountArea, "account area"}});
+}
+
+void RequireLevelSelect(const menu::LevelSelectScreen& levelSelect) {
+    RequirePieces("level select screen", {{levelSelect.screen, "screen object"},
+                                          {levelSelect.selector, "level selector"},
+                                          {levelSelect.backButton, "back button"}});
+}
+
 }  // namespace
 
 void BuildMainMenuScene() {
@@ -50,7 +90,10 @@
     MakeScreenCanvas(canvas, kHudSortingOrder);
     GameObject& menuObject = *GameObject::Create("MainMenu");
     const menu::TitleScreen title = menu::PlaceTitleScreen(canvas, menuObject, LoadMenuData());
+    // Each screen is checked as it arrives, so that an incomplete one is named before any wiring.
+    RequireTitleScreen(title);
     const menu::LevelSelectScreen levelSelect = menu::PlaceLevelSelect(canvas);
+    RequireLevelSelect(levelSelect);
     GameObject& settings = menu::PlaceSettingsPanel(canvas);
 
     menu::SwitchesScreen(*title.levelSelectButton, *title.screen, *levelSelect.screen);
